An automatic start warp to an outdoor place, with no user to join, looks for the position only under zone 1 of the given place code. If the portal list holds the place under exactly the code the user gave, but not under zone 1, the warp fails. The message then names a code the user may never have typed.

Zone 1 should still come first, but a place listed only under the given code should be reachable too, using that entry's position and angle. When both codes are missing from the list, the failure message should name both.

For an outdoor place without a user to join, the present code copies `s.placeCode` into `code` and, if the copy has more than two characters, overwrites `code[2]` with '1'. It then reads the portal list and scans `StartupPortalList` once for that patched code. The code as the user gave it is not compared with any entry. If the scan finds nothing, the function prints a reason and returns `StartWarp::nothingQueued`.

The comment there explains the overwrite: the zone digit in a stored code is a placeholder, so zone 1 is the sensible first guess. The weakness is that the guess is also the last one. If the digit was meant literally and the list has an entry for precisely that code, the position and angle are available and the code ignores them. By that point the services have probably already allowed the place, since the opening comment puts that check before the arguments are built, so the missing position is the only obstacle.

Take the code "B023" with a list that contains "B023" but no "B013". Today the lookup uses "B013", finds nothing, and prints that the place B013 is not in the installation's portal list. The user typed B023 and is told about a different code. With a second lookup under the stored code, the "B023" entry supplies `position` and `angle`, and the function goes on to build the arguments.

The order of the two lookups matters. Trying the stored code first would look more natural, but it would change warps that work now: where both "B013" and "B023" are listed, the position comes from "B013" today and should continue to do so. I also decide against ignoring the zone digit in the comparison. That would accept an entry for some third zone which the user did not ask for, and the result would depend on the order of the list. Zone 1 first and the exact code second is the smallest extension that leaves every successful lookup as it is.

Since the same scan now runs for two codes, I move it into a small helper in the anonymous namespace. It keeps `platform::EqualsNoCase` and returns the first match, so letter case and duplicate entries are treated as before. The digit replacement gets its own helper as well, which keeps the length test next to the index it protects. The list is still read once, before the first lookup, because both lookups can use the same contents.

Some codes give the same text before and after the replacement: "B013" already has the digit 1, and a code of one or two characters has no third character to replace. A second scan would be pointless for them, so I compare the two strings and skip it. Their failure message also stays exactly as it is now, because there is only one code to name. When the codes differ and neither is listed, the present sentence stays as the beginning of the message and the given code is added at the end. For "A005" it says that A015 is not in the list and neither is A005 as given.

The arguments need no change. The first one is already `s.placeCode.str()`, so the command carries the given code whichever entry supplied the coordinates. The comment above it speaks only of the copy patched for the lookup, so I reword it to cover both outcomes. The opening comment of the file should mention the search order too. The function's signature and its results stay the same, so the call in the main program still compiles and needs no adjustment.

A test should pin down three cases with a small portal list. With only the given code listed, the result is `StartWarp::queued` and the command has that entry's coordinates and angle. With both codes listed at different positions, the zone 1 coordinates are used. With neither listed, the result is `StartWarp::nothingQueued`. The existing test that expects `nothingQueued` for a failed lookup should hold as long as its list does not contain the given code itself, which is probably the case but still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the place given in the startup settings into a warp command and hands it to the services.
  * The place type is checked first, then the services are asked whether the place may be entered,
  * and only then are the arguments built. Type 0 needs a position, taken from the user to join or
- * from the portal list, while the other types need only the code and perhaps a password. The
+ * from the portal list, which is searched for zone 1 of the place first and for the code as given
+ * second. The other types need only the code and perhaps a password. The
  * queued flags are set only at the very end, so each failure prints its reason and leaves them as
  * they were.
  */
@@ -30,6 +31,22 @@
     // characters, so the buffer is big enough.
     std::snprintf(text, sizeof text, "%f", static_cast<double>(v));
     return text;
+}
+
+// The place code with its zone digit, the third character, set to zone 1: "A005" becomes "A015".
+// A code too short to have a zone digit comes back unchanged.
+std::string ZoneOneCode(std::string code)
+{
+    if (code.size() > 2) code[2] = '1';
+    return code;
+}
+
+// The first entry of the start-up portal list with this place code, ignoring case; null when none.
+const PortalInfo* FindStartPortal(const std::string& code)
+{
+    for (const auto& portal : StartupPortalList)
+        if (platform::EqualsNoCase(portal->placeCode, code)) return portal.get();
+    return nullptr;
 }
 
 } // namespace
@@ -69,27 +86,29 @@
                 return StartWarp::nothingQueued;
             }
         } else {
-            // The zone digit of a stored place code is a placeholder; the start place
-            // is looked up as zone 1. Only a code long enough to have one is patched.
-            std::string code = s.placeCode.str();
-            // A code such as "A005" is looked up as "A015". Only this copy changes.
-            if (code.size() > 2) code[2] = '1';
+            // The zone digit of a stored place code is usually a placeholder, so the start place
+            // is looked up as zone 1 first. The code as stored is tried only when zone 1 is not
+            // listed, so a place listed under both keeps the position of zone 1.
+            const std::string& stored = s.placeCode.str();
+            const std::string zoneOne = ZoneOneCode(stored);
             ReadStartupPortalList("interface\\portal_list.yb");
-            const PortalInfo* found = nullptr;
-            for (const auto& portal : StartupPortalList)
-                if (platform::EqualsNoCase(portal->placeCode, code)) {
-                    found = portal.get();
-                    break;
-                }
+            const PortalInfo* found = FindStartPortal(zoneOne);
+            if (!found && zoneOne != stored) found = FindStartPortal(stored);
             if (!found) {
-                std::fprintf(stderr, "qvld: no start warp: the place %s is not in the installation's portal list\n",
-                             code.c_str());
+                if (zoneOne == stored)
+                    std::fprintf(stderr, "qvld: no start warp: the place %s is not in the installation's portal list\n",
+                                 stored.c_str());
+                else
+                    std::fprintf(stderr,
+                                 "qvld: no start warp: the place %s is not in the installation's portal list, "
+                                 "and neither is %s as given\n",
+                                 zoneOne.c_str(), stored.c_str());
                 return StartWarp::nothingQueued;
             }
             position = {found->position[0], found->position[1], found->position[2]};
             angle = found->angle;
         }
-        // The command carries the place code as stored, not the copy patched for the lookup. The
+        // The command carries the place code as stored, whichever code the lookup found. The
         // angle stays 0 when a user is joined.
         args = {s.placeCode.str(), Number(position.x), Number(position.y), Number(position.z), Number(angle)};
     } else {
